Several data store tests check how many rows a query finds, and they repeat the same slot handling each time. Most of them leave the slot behind, and the real check gets lost among the setup lines. Please make these row-count checks short and uniform, with the slot released after each count.

Two of the tests also expect an empty table without showing that it held a row beforehand: the rollback of a caller's transaction and the cascading delete. They should prove that the row was there first. The existing expectations must stay as strict as they are.

The tests I want to change ask one question: how many rows does this query find? To get the answer, they call CreateDataSet, keep the slot number, call OpenDataSet, and then compare GetDataSetRecordCount with the expected number. The slot is of no interest in these places, yet it takes up most of the lines. The sequence appears with m_db in the transaction, batch, cascade and parameter tests, and with a local db in the compaction test.

The copies also differ in small ways. The batch test calls KillDataSet because it runs inside a loop, while the other places leave the slot occupied until the TADOData object is destroyed. That does no harm with 500 slots, but a reader has to work out whether the difference is deliberate. The parameter test has to spell out the master link and the cursor settings just to reach the last argument, and it needs a comment to explain this.

There is a second weakness, which the long form helps to hide. InsertRecordsNestsInsideACallersTransaction adds an item, rolls back and expects 0 rows. If AddItem stored nothing, the table would be just as empty and the test would still pass. The cascade test has the same hole: it deletes the owner and expects 0 rows in Cylinders, but nothing before that point shows that the table held a cylinder.

I will put the sequence into one function, CountRows, which takes the TADOData, the SQL text and an optional parameter list. It creates the data set, opens it, reads the count, frees the slot and returns the count. I make it a free function in the unnamed namespace next to InodeOf, not a method of the TADODataTest fixture, because the compaction test belongs to OpeningTest and works on its own db object. A fixture method bound to m_db would leave that copy in place.

I considered a helper that only opens the query and returns the slot. It would suit tests that go on to read fields, but each counting test would still need a slot variable and a second call, and the slot would still be left behind. The counting tests need only the number, so the helper should return only the number. Tests whose subject is the slot itself should keep handling it openly.

CountRows passes the full argument list to CreateDataSet, because the parameters come last. The values are nullptr, two empty names, clUseClient, ltPessimistic, 1000 and ctKeyset. These are exactly the defaults that CreateDataSet declares, so a call without parameters opens the same kind of data set as the short form does today. The explanation of the long argument list moves into the helper with it.

Take the parameter test as an example. It has one item named "keep", and the hostile update has matched no row. Today the query for NAME = ? with "keep" fills a slot, and GetDataSetRecordCount gives 1. With CountRows the same SQL and the same one-element list also give 1, and the slot is free again afterwards. The expected number does not change.

The transaction test shows where the checks get stronger. With a working insert, the count is 1 inside the open transaction and 0 after RollbackTransaction. If the insert silently stored nothing, the present lines would see 0 and pass, whereas the new lines would see 0 where 1 is expected and fail. The first count runs on the same connection as the insert, so it sees the uncommitted row. The data set is a copy of its rows in memory and is freed before the rollback, so it should not get in the way.

In the cascade test I place the new count after the refused insert for owner 999 and before the delete. A result of 1 then says two things: the diver's cylinder was stored, and the orphan was not. After the delete the count has to be 0, as it is today. The first insert names the same two columns as the orphan insert, and the test already relies on that row existing, so I expect the new check to hold.

Failure needs some thought, because a helper must not turn an error into a plausible number. RecordCount is -1 for a closed data set, so a query that does not open should come back as -1, and that equals none of the expected counts. This matters most where 0 is expected. In the text comparison test, two of the counts come from RefreshDataSet2 on a reused slot. That method probably answers a failed query with 0, so a fresh data set is at least as strict there. Refreshing a slot is not the subject of that test, so I think moving those two queries over loses nothing, though I will check that refreshing with parameters is still covered by its own test.

The order of evaluation also has to stay right. In the batch test the count is still taken once per case, after the report has been checked, and the slot is still freed before the next case. In the compaction test the count is still taken before the new row goes in. The only difference there is that the data set is already gone when the INSERT runs. FindLargestValue asks the table and not the data set, so its expected 2001 is unaffected.

No product code is involved, so what has to be pinned down is in the tests themselves. The existing numbers stay: 1 for "keep", 0 after each spoiled batch, 3 distinct names, 2 for each of the two case-insensitive matches, and 1 after compaction. The two new counts of 1 make the empty tables that follow them mean something. CountRows needs no test of its own, since the zero and non-zero expectations of its callers would expose a wrong count.

@@ -22,6 +22,22 @@
     struct stat st {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<qint64>(st.st_ino) : -1;
+}
+
+// Opens a data set of its own for the query, counts its rows and frees the slot again, for tests that
+// want to know what a table holds and have no use for the slot. A data set that did not open has the
+// count -1, so a query that fails cannot pass for one that finds no row.
+int CountRows(TADOData &db, const QString &sql, const QVariantList &params = {})
+{
+    // The query parameters come last, so the master link and the cursor settings have to be passed
+    // before them; nullptr and the empty braces mean no master, and the cursor settings are the
+    // defaults of CreateDataSet.
+    const int slot =
+        db.CreateDataSet(sql, nullptr, {}, {}, clUseClient, ltPessimistic, 1000, ctKeyset, params);
+    db.OpenDataSet(slot);
+    const int rows = db.GetDataSetRecordCount(slot);
+    db.KillDataSet(slot);
+    return rows;
 }
 
 } // namespace
@@ -80,12 +96,9 @@
     const QString hostile = QStringLiteral("x'; DELETE FROM ITEMS; --");
     EXPECT_EQ(m_db->ExecQuery(QStringLiteral("UPDATE ITEMS SET NAME = ? WHERE NAME = ?"), {hostile, hostile}),
               0);
-    // The query parameters come last, so the master link and the cursor settings have to be passed
-    // before them; nullptr and the empty braces mean no master.
-    int slot = m_db->CreateDataSet(QStringLiteral("SELECT * FROM ITEMS WHERE NAME = ?"), nullptr, {}, {},
-                                   clUseClient, ltPessimistic, 1000, ctKeyset, {QStringLiteral("keep")});
-    m_db->OpenDataSet(slot);
-    EXPECT_EQ(m_db->GetDataSetRecordCount(slot), 1);
+    EXPECT_EQ(CountRows(*m_db, QStringLiteral("SELECT * FROM ITEMS WHERE NAME = ?"),
+                        {QStringLiteral("keep")}),
+              1);
 }
 
 TEST_F(TADODataTest, InsertBufferNumbersKeysAndReturnsTheLastOne)
@@ -162,12 +175,9 @@
         EXPECT_EQ(m_db->BufferedRecordCount(), 0) << c.what;
         ASSERT_EQ(m_reports.size(), 1) << c.what;
         EXPECT_TRUE(m_reports[0].startsWith(QStringLiteral("TADOData::InsertRecords:\nTable:TRACKPOINTS\n")));
-        int slot = m_db->CreateDataSet(QStringLiteral("SELECT * FROM TRACKPOINTS"));
-        m_db->OpenDataSet(slot);
         // The first two records were valid, so an empty table shows that they were undone along
         // with the third.
-        EXPECT_EQ(m_db->GetDataSetRecordCount(slot), 0) << c.what;
-        m_db->KillDataSet(slot);
+        EXPECT_EQ(CountRows(*m_db, QStringLiteral("SELECT * FROM TRACKPOINTS")), 0) << c.what;
     }
 }
 
@@ -177,10 +187,11 @@
     // The insert succeeds within the open transaction, but it must not commit for good on its own:
     // the caller's rollback still removes the row.
     AddItem(33, QStringLiteral("inside"));
+    // The row has to be seen before the rollback, because an insert that stored nothing would leave
+    // the same empty table behind.
+    EXPECT_EQ(CountRows(*m_db, QStringLiteral("SELECT * FROM ITEMS")), 1);
     ASSERT_TRUE(m_db->RollbackTransaction());
-    int slot = m_db->CreateDataSet(QStringLiteral("SELECT * FROM ITEMS"));
-    m_db->OpenDataSet(slot);
-    EXPECT_EQ(m_db->GetDataSetRecordCount(slot), 0);
+    EXPECT_EQ(CountRows(*m_db, QStringLiteral("SELECT * FROM ITEMS")), 0);
 }
 
 TEST_F(TADODataTest, AddFieldWithoutARecordIsLoggedAndRefused)
@@ -314,16 +325,14 @@
     // letters alone would keep "Äpfel" and "äpfel" apart and give four.
     for (const char *name : {"Äpfel", "zebra", "äpfel", "Zebra", "apple"})
         AddItem(33, QString::fromUtf8(name));
-    int slot = m_db->CreateDataSet(QStringLiteral("SELECT DISTINCT NAME FROM ITEMS ORDER BY NAME"));
-    m_db->OpenDataSet(slot);
-    EXPECT_EQ(m_db->GetDataSetRecordCount(slot), 3);
-    EXPECT_EQ(m_db->RefreshDataSet2(slot, QStringLiteral("SELECT * FROM ITEMS WHERE NAME = ?"),
-                                    {QString::fromUtf8("ÄPFEL")}),
+    EXPECT_EQ(CountRows(*m_db, QStringLiteral("SELECT DISTINCT NAME FROM ITEMS ORDER BY NAME")), 3);
+    EXPECT_EQ(CountRows(*m_db, QStringLiteral("SELECT * FROM ITEMS WHERE NAME = ?"),
+                        {QString::fromUtf8("ÄPFEL")}),
               2);
     // LIKE has to fold case in the same way as the equals sign; the percent sign stands for the
     // rest of the name.
-    EXPECT_EQ(m_db->RefreshDataSet2(slot, QStringLiteral("SELECT * FROM ITEMS WHERE NAME LIKE ?"),
-                                    {QString::fromUtf8("äp%")}),
+    EXPECT_EQ(CountRows(*m_db, QStringLiteral("SELECT * FROM ITEMS WHERE NAME LIKE ?"),
+                        {QString::fromUtf8("äp%")}),
               2);
 }
 
@@ -334,11 +343,12 @@
     // There is no item 999, so the database refuses the owner and the statement fails.
     EXPECT_EQ(m_db->ExecQuery(QStringLiteral("INSERT INTO Cylinders (Owner, Name) VALUES (999, 'orphan')")),
               -1);
+    // The diver's cylinder is stored and the orphan is not. Without this row the empty table at the
+    // end would say nothing about the cascade.
+    EXPECT_EQ(CountRows(*m_db, QStringLiteral("SELECT * FROM Cylinders")), 1);
     // Only the item is deleted by the statement; the link between the tables removes the cylinder.
     m_db->ExecQuery(QStringLiteral("DELETE FROM ITEMS WHERE ITEMID = ?"), {user});
-    int slot = m_db->CreateDataSet(QStringLiteral("SELECT * FROM Cylinders"));
-    m_db->OpenDataSet(slot);
-    EXPECT_EQ(m_db->GetDataSetRecordCount(slot), 0);
+    EXPECT_EQ(CountRows(*m_db, QStringLiteral("SELECT * FROM Cylinders")), 0);
 }
 
 TEST_F(TADODataTest, FormatValueConvertsBufferedValuesToTheFieldType)
@@ -485,9 +495,7 @@
     EXPECT_LT(QFileInfo(path).size(), before);
     // The copy is built under this name next to the database and must not stay behind.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nembo9_compacted.sdb"))));
-    int slot = db.CreateDataSet(QStringLiteral("SELECT * FROM T"));
-    db.OpenDataSet(slot);
-    EXPECT_EQ(db.GetDataSetRecordCount(slot), 1);
+    EXPECT_EQ(CountRows(db, QStringLiteral("SELECT * FROM T")), 1);
     // A new row after compaction does not take a number that was given before.
     db.ExecQuery(QStringLiteral("INSERT INTO T (V) VALUES ('new')"));
     // One row is left, so max + 1 would give 2. The result 2001 shows that the counter behind the
